The two tests of the per-address share of request bodies see too little. When a body is expected to stay within its share, the trusted-proxy test only checks that no 503 came back, so a connection that the server closed, or answered with another status, passes as well. The single-address test does not look at the first body, and neither test prints a figure. Both should require that a body within its share is still held, neither answered nor closed. A failure should say what happened to the connection, and both tests should print a `[ figure ]` line.

Both tests rest on one question: what has the server done with a connection whose body is only partly sent? There are three possible outcomes. The server may have answered, it may have closed the connection, or it may still be holding the body and waiting for the rest. The present lines do not keep these three apart, and that is the root of the weakness.

In the trusted-proxy test, the `refused` lambda does one `recv` and returns true only if more than 12 bytes arrived and the first 12 are `HTTP/1.1 503`. That is a sound test for the third body, where a 503 is exactly what is expected. It is a poor one for the second body, where the assertion is `EXPECT_FALSE(refused(second))`, because every result other than a 503 satisfies it.

Two inputs show this. If the server closes the second desktop's connection, `recv` returns 0, `n > 12` is false, `refused` returns false and the check passes. If the server answers `HTTP/1.1 400 Bad Request`, `n` is above 12 but the comparison with `HTTP/1.1 503` fails, so `refused` is false again and the check passes again. In both cases the desktop did not get its own share, yet the test says that it did.

With the new lines, the first input gives a `Look` with `closed` set, and the second gives one with `status` 400. `stillHeld()` is false for both, so the check fails, and the message ends in "closed" or "answered 400". The good case is a `recv` that returns -1 with `EAGAIN` once the receive limit of the socket has passed. That gives a default `Look`, for which `stillHeld()` is true.

The single-address test has a different gap. It sends two bodies from the same address and reads only `greedy[1]`, which must get the 503. Nothing looks at `greedy[0]`. If the server dropped the first body as well when the second went over the share, the test would still pass. I want it to state that the body that fits is left alone, so it now looks at `greedy[0]` too.

I considered keeping the lambda and adding a second one that answers "is it still open". Two separate reads of the same socket are awkward, though, because the first `recv` consumes the bytes that the second would need in order to explain itself. One read that returns the whole outcome avoids that. Since both tests need it, it belongs beside `msSince` as a free function, `lookAt`, and not inside one test.

`lookAt` takes the `recv` flags because the two kinds of look need different waits. For the body just sent, the receive limit of the socket is the right bound, since an answer may still be on its way. For the older body, a look with `MSG_DONTWAIT` is enough: it has had more time than the other, and a second full wait would only lengthen the test. It would also bring the connection closer to whatever limit the server probably sets on bodies that stop arriving.

That limit is the edge case that needs care, because a held body cannot stay held for ever. In the proxy test, the third body is refused only if the first one still counts against the share of `10.0.0.1`. The first body must therefore still be in flight after the full wait on the second. I look at the first at exactly that point, just before the third is sent, so the new check asks for nothing that the existing 503 does not already depend on. The second body is younger than the first and should be subject to the same rule. In the single-address test, the look at `greedy[0]` comes right after the second body's answer is read and before the other address makes its call, so the time that call takes cannot disturb it.

The check for the refusal itself must not become looser. Today the single-address test wants more than 12 bytes that start with `HTTP/1.1 503`. `lookAt` keeps the same length condition, requires the `HTTP/1.1 ` prefix and reads the three digits after it, so comparing `status` with 503 demands the same thing. Bytes that are not such an answer give -1, which is neither 503 nor held, so they fail either kind of check. A reset connection counts as closed, because `recv` then fails with an error other than `EAGAIN` or `EWOULDBLOCK`.

For failure messages and figures I give `Look` a stream operator. GoogleTest messages and `std::cout` can then both use it, and the words are the same in both. Without it, a failed `stillHeld()` would print only that a boolean was false, which is the least useful thing to learn when the real question is whether the server closed or answered.

The figures report what these tests can honestly measure. The time until the 503 is not worth printing, because each body is followed by a sleep of 200 ms before anything is read, so the number would mostly be that sleep. The single-address test does have a meaningful time, namely how long the other address's `SetCliente` takes while the first body is held. I measure it with `msSince` around the call alone. The proxy test has no such call, so its line gives the outcome of the three bodies.

I thought about adding a complete call from a further desktop behind the proxy, but whether such a forwarded call needs an operator key still has to be checked, so I leave it out. What the tests should pin down is narrower: a body within its share is held, the one that goes over it gets a 503, and the call from another address still succeeds. The server options, the addresses and the sizes sent stay as they are, and the descriptors are closed as before.

@@ -28,6 +28,39 @@
 double msSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What one look at a connection finds: an answer, the end of the connection, or neither, while
+// the server holds the request and waits for the rest of it.
+struct Look {
+    int status = 0;  // of the answer; 0 when none came, -1 for bytes that are no HTTP answer
+    bool closed = false;
+
+    [[nodiscard]] bool stillHeld() const { return status == 0 && !closed; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& look)
+{
+    if (look.closed)
+        return os << "closed";
+    if (look.status == 0)
+        return os << "still held";
+    return os << "answered " << look.status;
+}
+
+// Reads once from `fd`, waiting no longer than its receive limit (not at all with MSG_DONTWAIT).
+Look lookAt(int fd, int flags = 0)
+{
+    char buf[512];
+    const ssize_t n = recv(fd, buf, sizeof buf, flags);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {};
+    if (n <= 0)
+        return {0, true};
+    const std::string text(buf, static_cast<std::size_t>(n));
+    if (text.size() <= 12 || text.rfind("HTTP/1.1 ", 0) != 0)
+        return {-1, false};
+    return {std::stoi(text.substr(9, 3)), false};
 }
 
 // A new interlocutor for a budget: a change nothing else in these tests makes.
@@ -327,16 +360,21 @@
         sendAll(greedy.back(), head + threeMiB);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has read it
     }
-    char buf[512];
-    const ssize_t n = recv(greedy[1], buf, sizeof buf, 0);
-    EXPECT_GT(n, 12);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))).substr(0, 12), "HTTP/1.1 503")
-        << "the second body of the address goes over its share";
+    const Look ofSecond = lookAt(greedy[1]);
+    EXPECT_EQ(ofSecond.status, 503) << "the second body of the address goes over its share: " << ofSecond;
+    // The first, within the share, is left alone.
+    const Look ofFirst = lookAt(greedy[0], MSG_DONTWAIT);
+    EXPECT_TRUE(ofFirst.stillHeld()) << "the first body of the address is within its share: " << ofFirst;
     // Another address is served meanwhile, a body of its own included.
+    const auto sent = Clock::now();
     const auto r = call("SetCliente", newInterlocutor(budgetWithTwenty, "93"));
+    const double servedMs = msSince(sent);
     EXPECT_TRUE(r.ok) << r.error.message;
     for (int fd : greedy)
         close(fd);
+    std::cout << "[ figure ] one address, 3 MiB sent of each of two bodies, a share of 4 MiB: the first " << ofFirst
+              << ", the second " << ofSecond << "; a SetCliente of another address answered in " << servedMs
+              << " ms\n";
 }
 
 TEST_P(ConnectionLimitTest, BehindATrustedProxyEachDesktopHasItsOwnShare)
@@ -351,20 +389,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has read it
         return fd;
     };
-    auto refused = [](int fd) {
-        char buf[512];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        return n > 12 && std::string(buf, 12) == "HTTP/1.1 503";
-    };
     // Two desktops behind the same proxy: each body within its own share.
     const int first = bodyFrom("10.0.0.1");
     const int second = bodyFrom("10.0.0.2");
-    EXPECT_FALSE(refused(second));
+    const Look ofSecond = lookAt(second);
+    const Look ofFirst = lookAt(first, MSG_DONTWAIT);
+    EXPECT_TRUE(ofSecond.stillHeld()) << "the body of the second desktop is within its share: " << ofSecond;
+    EXPECT_TRUE(ofFirst.stillHeld()) << "the body of the first desktop is within its share: " << ofFirst;
     // A second body of the first desktop goes over its share.
     const int third = bodyFrom("10.0.0.1");
-    EXPECT_TRUE(refused(third));
+    const Look ofThird = lookAt(third);
+    EXPECT_EQ(ofThird.status, 503) << "the first desktop's second body goes over its share: " << ofThird;
     for (int fd : {first, second, third})
         close(fd);
+    std::cout << "[ figure ] two desktops behind one proxy, 3 MiB sent of each body, a share of 4 MiB each: the first "
+              << ofFirst << ", the second " << ofSecond << "; another body of the first " << ofThird << "\n";
 }
 
 TEST_P(ConnectionLimitTest, AnIdleKeepAliveConnectionIsClosedAfterTheIdleTimeout)
